The extremes test for the world walk starts its in-room queries at one place only, (3, 1, 3). Nothing checks what happens over the other ends of the zero-area triangles, or for a query that runs along them without reaching the floor. The tree is built with one leaf size, and the damage walk only gets a query that another walk has already used. Please cover these cases, including one triangle per leaf, and check where a ray says it hits the floor. The comment placing one sliver far outside the room is wrong and needs correcting. Existing checks must stay.

The test exists to show that triangles without area are passed over and that odd coordinates do no harm. Its table of places has seven entries, and six of them are far away or non-finite. The only one marked as in the room is (3, 1, 3). So the claim about slivers rests on a single column of space, while the other six entries only show that nothing is found from outside.

That one place is a corner that several slivers share, which makes it a good start but a narrow one. The lines that leave it end at (6, 1, 6), and another sliver has its repeated corner at (4, 2, 4). No in-room query goes through either of those points. A walk that wrongly reported a hit at the far end of a line, or inside it, would get through the present checks.

I add (6, 1, 6) and (4, 1, 4) as places in the room. The second does double duty, because it lies inside the lines and directly under the corner at (4, 2, 4). Both stand 1 above the floor, as (3, 1, 3) does, so each setup keeps one `floorT` that holds for all three. The comment on that field names (3, 1, 3) today, so it has to speak of any place in the room instead.

Take "ray down" from (6, 1, 6). It starts at y = 6, ends at y = -4 and covers 10 units, so it meets the floor at 0.6. "sphere falling" has its centre start at y = 4 with radius 0.5 and moves down by 6, which gives 3.5 / 6. Today neither query runs from that place at all. With the new places both run, and each must report the same time as it does from (3, 1, 3).

I considered the middle of the lines, (4.5, 1, 4.5), and left it out. The floor is made of squares, and a sphere of radius 0.5 there probably just reaches a seam between them. A contact with the neighbouring edge could then sit first in the list with a tilted normal, and the check on `list[0].normal.y` would fail for a reason that has nothing to do with slivers. The two places I chose probably stay clear of such seams by more than the radius.

The second gap is in the setups. Those that move go downwards, so a floor hit is always waiting, and the others do not move at all. I add a ray that goes up from the place, a ray that runs along the direction of the slivers, and a sphere that slides the same way. All three expect -1, which means that any hit they report comes from a triangle without area.

From (3, 1, 3) the ray along the slivers goes from (2, 1, 2) to (6, 1, 6), so it stays at y = 1 and overlaps the lines over their full length. The sliding sphere has radius 0.5 and its lowest point stays at y = 0.5, so it never reaches the floor either. From (6, 1, 6) both end at (9, 1, 9), which probably still lies within the room. The upward ray from (4, 1, 4) passes straight through the corner at (4, 2, 4).

The third gap is the shape of the tree. The room uses the default leaf size, so slivers probably share leaves with floor triangles, and the leaf boxes then have some extent. When every triangle has a leaf of its own, the box around the single-point sliver has no size at all, and that is a degenerate input for the walk in its own right. `SRoomGeometry` already carries a `leafSize`, so a second test can set it to 1 on the same room and expect exactly the same answers.

Two tests that need the same loop call for sharing it. I move the places out to `kPlaces` and the two nested loops into a free function, `checkWalks`, which works on whatever world `gPortalSet` holds. A loop over leaf sizes inside the one test would also work, but a separate test gives a failure a name that says which tree it came from. The existing test keeps its name and only builds its world and calls the function.

Two checks inside the loop become sharper. For a floor hit, the test looks at the time and at the y component of the normal, yet of the point it only asks that it is finite. For rays I also check that the point lies straight below the place at y = 0, to within 1e-4. I limit this to `eCollisionPrimitive_Ray`, because for a ray the hit point can only be the point where it crosses the floor. What a swept capsule records as its point would still have to be checked.

The damage walk has a quieter weakness. It receives the same query object that `collisionDetection` has just used, and that walk lowers `earliestT` when a swept query hits. The damage walk may therefore look at a shortened query. I keep that check and add another: reset the query with `setDefaults`, install the list again, repeat the setup, and expect 0 once more. The room has no actors in it and probably no breakers, so there should be nothing to damage.

A few details need care. `ASSERT_LE` needs a function that returns void, and `checkWalks` is one. If the assertion fails, it leaves only that function, and the destructor of the query releases what it holds. `setDefaults` does not free a list given through `setResultList`, so using `list` twice is safe. The non-finite places also run the new setups, and from there every setup must still find nothing.

Two comments need attention. The one above `sliverRoom` says that one sliver lies far outside the room, but its repeated corner is at (4, 2, 4), right above one of the new places, so I correct it. The opening comment should mention both leaf layouts. What the tests should pin down is simple: over any of the three places and in both trees, the walk finds the floor at the expected time or finds nothing.

@@ -1,7 +1,8 @@
 // The world walk fed queries from places a running game should not reach but
 // sometimes does (NaN, infinite and huge coordinates, zero-length rays and
 // zero-sized shapes), over a room whose level geometry holds triangles
-// without area: every walk returns, and whatever it reports is finite.
+// without area, with the usual tree leaves and with one triangle to a leaf:
+// every walk returns, and whatever it reports is finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,7 @@
 };
 
 // A floor room whose geometry also holds slivers: a point, a repeated
-// corner, three corners on a line, and one far outside the room.
+// corner, three corners on a line, and a repeated corner above that line.
 SRoomGeometry sliverRoom()
 {
     SRoomGeometry g;
@@ -56,18 +57,23 @@
 struct SSetup {
     const char* name;
     std::function<void(CCollisionInfo&, const CVector&)> setup;
-    float floorT;  // time of the floor hit from (3, 1, 3); -1 for none
+    float floorT;  // time of the floor hit from a place in the room; -1 for none
 };
 
 const SSetup kSetups[] = {
     {"ray down", [](CCollisionInfo& q, const CVector& o) { q.setupRay(o + CVector(0, 5, 0), o - CVector(0, 5, 0)); },
      0.6f},
     {"ray zero length", [](CCollisionInfo& q, const CVector& o) { q.setupRay(o, o); }, -1},
+    {"ray up", [](CCollisionInfo& q, const CVector& o) { q.setupRay(o, o + CVector(0, 5, 0)); }, -1},
+    {"ray along the slivers",
+     [](CCollisionInfo& q, const CVector& o) { q.setupRay(o - CVector(1, 0, 1), o + CVector(3, 0, 3)); }, -1},
     {"sphere falling",
      [](CCollisionInfo& q, const CVector& o) { q.setupMovingSphere(o + CVector(0, 3, 0), 0.5f, CVector(0, -6, 0)); },
      3.5f / 6.0f},
     {"sphere radius 0, no motion",
      [](CCollisionInfo& q, const CVector& o) { q.setupMovingSphere(o, 0.0f, CVector(0, 0, 0)); }, -1},
+    {"sphere sliding along the slivers",
+     [](CCollisionInfo& q, const CVector& o) { q.setupMovingSphere(o, 0.5f, CVector(3, 0, 3)); }, -1},
     {"capsule zero length", [](CCollisionInfo& q, const CVector& o) { q.setupCapsule(o, o, 0.5f, CVector(0, -2, 0)); },
      0.25f},
     {"cylinder zero radius",
@@ -75,22 +81,33 @@
      -1},
 };
 
+// Where the queries start. The places in the room are 1 above the floor and
+// touch slivers: the corner the lines start from, the far end of the lines,
+// and a point inside the lines under the repeated corner at (4, 2, 4).
+struct SPlace {
+    CVector at;
+    bool inRoom;
+};
+
+const SPlace kPlaces[] = {
+    {CVector(3, 1, 3), true},
+    {CVector(6, 1, 6), true},
+    {CVector(4, 1, 4), true},
+    {CVector(1e20f, 1e20f, 1e20f), false},
+    {CVector(-1e20f, 0, 5), false},
+    {CVector(kNaN, 1, 3), false},
+    {CVector(3, kInf, 3), false},
+    {CVector(-kInf, -kInf, -kInf), false},
+    {CVector(3e38f, 3e38f, 3e38f), false},
+};
+
+// Walks the sliver room in gPortalSet with every setup from every place.
 // From inside the room the slivers are passed over and the floor is found
-// where it is; from far away or from a non-finite place nothing is found
-// and nothing is damaged. No walk reports a non-finite hit.
-TEST_F(WorldCollisionExtremes, OddQueriesOverSliversFindOnlyTheFloor)
+// where it is; from far away or from a non-finite place nothing is found.
+// Nothing is damaged, and no walk reports a non-finite hit.
+void checkWalks()
 {
-    HostVector<SRoomGeometry> rooms{sliverRoom()};
-    CTestWorld world(rooms);
-    struct SPlace {
-        CVector at;
-        bool inRoom;
-    };
-    const SPlace places[] = {{CVector(3, 1, 3), true},           {CVector(1e20f, 1e20f, 1e20f), false},
-                             {CVector(-1e20f, 0, 5), false},      {CVector(kNaN, 1, 3), false},
-                             {CVector(3, kInf, 3), false},        {CVector(-kInf, -kInf, -kInf), false},
-                             {CVector(3e38f, 3e38f, 3e38f), false}};
-    for (const SPlace& p : places)
+    for (const SPlace& p : kPlaces)
         for (const SSetup& s : kSetups) {
             SCOPED_TRACE(testing::Message() << s.name << " from " << p.at.x << "," << p.at.y << "," << p.at.z);
             SCollisionResult list[8];
@@ -110,11 +127,40 @@
             if (hit && expected) {
                 EXPECT_NEAR(q.earliestT, s.floorT, 1e-5f);
                 EXPECT_NEAR(list[0].normal.y, 1.0f, 1e-5f);
+                // The ray falls straight down, so it lands below the place.
+                if (q.type == eCollisionPrimitive_Ray) {
+                    EXPECT_NEAR(list[0].point.x, p.at.x, 1e-4f);
+                    EXPECT_NEAR(list[0].point.y, 0.0f, 1e-4f);
+                    EXPECT_NEAR(list[0].point.z, p.at.z, 1e-4f);
+                }
             }
             SDamageInfo damage;
+            EXPECT_EQ(gPortalSet->damageWorld(q, damage, nullptr, nullptr), 0);
+            q.setDefaults();
+            // Once more with a fresh query: a hit cuts the used one short.
+            q.setResultList(list, 0, 8);
+            s.setup(q, p.at);
             EXPECT_EQ(gPortalSet->damageWorld(q, damage, nullptr, nullptr), 0);
             q.setDefaults();
         }
 }
 
+TEST_F(WorldCollisionExtremes, OddQueriesOverSliversFindOnlyTheFloor)
+{
+    HostVector<SRoomGeometry> rooms{sliverRoom()};
+    CTestWorld world(rooms);
+    checkWalks();
+}
+
+// With one triangle to a leaf the slivers' leaves bound no volume, and the
+// point's leaf has no size at all; the walks find the same as before.
+TEST_F(WorldCollisionExtremes, SliversInLeavesOfTheirOwnChangeNothing)
+{
+    SRoomGeometry room = sliverRoom();
+    room.leafSize = 1;
+    HostVector<SRoomGeometry> rooms{room};
+    CTestWorld world(rooms);
+    checkWalks();
+}
+
 }  // namespace world_collision_extremes
